Terminal names that state direct colour are only understood when they end in exactly "-direct". Names such as xterm-direct256, xterm-24bit or xterm-truecolor get 16 colours, and so does a terminal already known for direct colour once its name carries a suffix that says nothing about depth. Such callers see rounded colours on a terminal that could show the exact ones, notably telnet callers, whose name is all we have. Please recognise these names, from TERM and from telnet alike. A name that states a smaller palette, such as 256color or 16color, should still get what it gets today.

ColourModeFor decides the depth in a fixed order. COLORTERM containing "truecolor" or "24bit" gives kTrueColour, then a TERM ending in "-direct" does, then an exact match in kDirectColourTerms. After that, "256col" anywhere in the name gives kXterm256, and whatever is left gets kAnsi16. The gap is in the two middle steps, because both demand one exact spelling.

The terminfo convention is wider than that spelling. Beside xterm-direct there are xterm-direct2, xterm-direct16 and xterm-direct256, where the number says how many indexed colours are kept next to the direct ones. None of them ends in "-direct", so they drop through to kAnsi16. Custom entries are also commonly named xterm-24bit or xterm-truecolor. Those are the very words this function accepts from COLORTERM, yet it ignores them in the name.

Take TERM=xterm-direct256 with COLORTERM unset. Today the ends_with test fails, the name is not in the array, and find("256col") fails as well because nothing follows the digits, so the result is kAnsi16. That is the shallowest answer for a name that promises the deepest. With the new rules the suffix is "direct256", which is "direct" followed by digits alone, and the result is kTrueColour.

The telnet path has the same fault and fewer ways around it. ViewForTerminalType lowers the name, checks the family prefix and calls ColourModeFor with an empty COLORTERM. A client that announces XTERM-24BIT is therefore accepted as xterm class and still given kAnsi16. Once ColourModeFor understands the suffix, the same call returns kTrueColour in the UTF-8, non-BBS view. No logic has to change in ViewForTerminalType; a comment there is enough to say why the suffixes matter.

The smallest fix would be to search the whole name for "direct", "24bit" and "truecolor". I don't want that, because a bare substring also matches inside unrelated words: a name like xterm-directory would count as direct colour. Looking at the parts that follow a hyphen matches how terminfo builds these names. It also lets me insist that only digits come after "direct". For the two COLORTERM words I accept anything that starts with them, so that 24bits passes too.

Every suffix should be examined rather than just the last one, since names can carry more than one, as in xterm-24bit-italic. A small template, AnySuffix, walks the parts and applies a test to each. A name that ends in "-direct" always has "direct" as its last part, so everything the present ends_with test accepts is still accepted. A bare "direct" with no hyphen has no suffix and stays at 16 colours, as it does now.

The exact match against kDirectColourTerms needs loosening too. A terminal in that array does not lose direct colour because its name gains a suffix for some other feature, but std::find stops matching and the name ends at kAnsi16. I will accept the known name itself, or the known name followed by a hyphen. The hyphen matters: without it, a short entry would also claim any longer word that merely begins with the same letters.

That loosening creates a new hazard, and it decides the order of the checks. A known name followed by -256color gets kXterm256 today, and one followed by -16color gets kAnsi16. If the variant check simply replaced std::find where it stands, both would jump to direct colour against what the name says. So a depth stated in the name has to be weighed before what the terminal is known for. The "256col" check moves ahead of the array, and a count such as 16color or 88color returns kAnsi16 before the array is consulted. Moving the "256col" check is harmless for the exact names, since no entry of the array contains that text.

I keep the "256col" test as a search of the whole name instead of folding it into the suffix walk. It accepts spellings without a hyphen today, and narrowing it would take colours away from someone. One result does shift for a name that states both depths: xterm-direct-256color goes from kXterm256 to kTrueColour. That agrees with xterm-256color-direct, which already gives direct colour, so direct colour wins whatever the order of the suffixes.

The COLORTERM branch keeps its behaviour. It still comes first, still ignores letter case and still looks for the word anywhere in the value. I only have it read the two words from a shared array, kDirectColourWords, so that the variable and the name cannot drift apart. Names are compared as they stand, as they are now, which suits TERM; the telnet path lowers them beforehand.

The effect on callers is limited. ViewRequestFromEnvironment puts the result in fallback_colours, which matters only when the terminal does not answer for its palette, and start_up_plan.cpp takes the telnet view from ViewForTerminalType. Signatures and the TerminalTypeView type stay as they are. A name that belongs to no xterm family, such as ANSI-TRUECOLOR, still returns the default BBS view, because the family check comes before any question of depth.

Tests should pin the new names at kTrueColour with an empty COLORTERM: xterm-direct2, xterm-direct256, xterm-24bit, xterm-24bits, xterm-truecolor, and a known terminal with a suffix that states no depth. Equally important are the names that must not move: xterm-directory at kAnsi16, xterm-256color at kXterm256, and a known terminal with -256color or -16color at the depth it states. For ViewForTerminalType, an upper-case XTERM-TRUECOLOR should give UTF-8, kTrueColour and no BBS dialect.

@@ -13,8 +13,13 @@
 
 using text::ContainsIgnoringCase;
 
+// The words COLORTERM says direct colour with. Terminal names use them too, as
+// a suffix (xterm-24bit, xterm-truecolor).
+constexpr std::array<std::string_view, 2> kDirectColourWords = {"truecolor", "24bit"};
+
 // Terminals whose own terminfo entry stands for direct colour, whether or not
-// COLORTERM made it through (it is often lost over ssh and sudo).
+// COLORTERM made it through (it is often lost over ssh and sudo). Each stands
+// for its variants as well, unless their suffix states another depth.
 constexpr std::array<std::string_view, 6> kDirectColourTerms = {
     "xterm-kitty", "alacritty", "foot", "wezterm", "contour", "xterm-ghostty",
 };
@@ -28,6 +33,41 @@
 // Longer than any terminfo name; a longer one is no name we know.
 constexpr std::size_t kLongestName = 64;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether a name is `known` itself, or `known` with suffixes after a hyphen.
+constexpr bool IsVariantOf(std::string_view name, std::string_view known) {
+  return name.starts_with(known) && (name.size() == known.size() || name[known.size()] == '-');
+}
+
+// Whether any suffix of a name, the parts that each follow a hyphen, passes the test.
+template <typename Test>
+constexpr bool AnySuffix(std::string_view name, Test test) {
+  for (std::size_t hyphen = name.find('-'); hyphen != std::string_view::npos; hyphen = name.find('-')) {
+    name.remove_prefix(hyphen + 1);
+    if (test(name.substr(0, name.find('-')))) return true;
+  }
+  return false;
+}
+
+// The terminfo convention for direct colour is "direct", alone or with the
+// number of indexed colours kept beside it: xterm-direct, xterm-direct256.
+// Other entries borrow COLORTERM's words.
+bool SaysDirectColour(std::string_view suffix) {
+  constexpr std::string_view kDirect = "direct";
+  if (suffix.starts_with(kDirect) && suffix.find_first_not_of(kDigits, kDirect.size()) == std::string_view::npos) {
+    return true;
+  }
+  return std::any_of(kDirectColourWords.begin(), kDirectColourWords.end(),
+                     [suffix](std::string_view word) { return suffix.starts_with(word); });
+}
+
+// A suffix that counts the colours of a palette: 16color, 88color, 256color.
+constexpr bool CountsColours(std::string_view suffix) {
+  const std::size_t word = suffix.find_first_not_of(kDigits);
+  return word != std::string_view::npos && word > 0 && suffix.substr(word).starts_with("col");
+}
+
 }  // namespace
 
 GlyphEncoding GlyphEncodingForLocale(std::string_view lc_all, std::string_view lc_ctype, std::string_view lang) {
@@ -39,15 +79,19 @@
 }
 
 ColourMode ColourModeFor(std::string_view term, std::string_view colorterm) {
-  if (ContainsIgnoringCase(colorterm, "truecolor") || ContainsIgnoringCase(colorterm, "24bit")) {
+  const auto in_colorterm = [colorterm](std::string_view word) { return ContainsIgnoringCase(colorterm, word); };
+  if (std::any_of(kDirectColourWords.begin(), kDirectColourWords.end(), in_colorterm)) {
     return ColourMode::kTrueColour;
   }
-  // The terminfo convention for direct colour: xterm-direct, konsole-direct, ...
-  if (term.ends_with("-direct")) return ColourMode::kTrueColour;
-  if (std::find(kDirectColourTerms.begin(), kDirectColourTerms.end(), term) != kDirectColourTerms.end()) {
+  // A depth the name itself states goes before what its terminal is known for,
+  // and direct colour before a palette, should the name state both.
+  if (AnySuffix(term, SaysDirectColour)) return ColourMode::kTrueColour;
+  if (term.find("256col") != std::string_view::npos) return ColourMode::kXterm256;
+  if (AnySuffix(term, CountsColours)) return ColourMode::kAnsi16;
+  const auto is_variant = [term](std::string_view known) { return IsVariantOf(term, known); };
+  if (std::any_of(kDirectColourTerms.begin(), kDirectColourTerms.end(), is_variant)) {
     return ColourMode::kTrueColour;
   }
-  if (term.find("256col") != std::string_view::npos) return ColourMode::kXterm256;
   return ColourMode::kAnsi16;
 }
 
@@ -70,6 +114,8 @@
   const bool xterm_class = std::any_of(kXtermFamilies.begin(), kXtermFamilies.end(),
                                        [lower](std::string_view family) { return lower.starts_with(family); });
   if (!xterm_class) return {};
+  // No COLORTERM comes with the name, so its suffixes have to tell the depth
+  // (XTERM-TRUECOLOR, XTERM-256COLOR).
   return {GlyphEncoding::kUtf8, ColourModeFor(lower, ""), false};
 }
 
